The sign-in tests cover an empty field in just one situation: "Sign in" pressed without a password after a failed attempt. They do not check that a missing player name is asked for, or that "Create account" asks for missing fields in the same way. They should cover a missing name and a missing password with both buttons, and show that the attempt stays open, sends no extra account or session request and can still be completed. An attempt should also be cancellable after such a prompt, and the prompt should work when an ended session brings the panel back.

The sign-in panel has two texts for an incomplete form, `SignInPanel::kNoName` and `SignInPanel::kNoPassword`. The existing check presses "ButtonSignIn" with an empty password and expects `kNoPassword`, with the panel still shown. That is one of four combinations of button and missing field. If "ButtonCreate" skipped the check, or a missing name went straight to the server, that check would still pass.

The panel's interface makes this gap worth closing. `SignIn` and `CreateAccount` both go through `Submit` and differ only in the flag they pass, so they should treat an incomplete form alike. That is a property a later change to account creation could easily break, for example by handling the flag before the fields are checked. The tests should state it for both buttons.

The fixture is the first obstacle. `FillIn` always taps "googlePlayButton" before it types, so it cannot fill a panel that is already open. It also clears the name field but not the password field, which is enough for a freshly opened panel but not for repeated tries. Typed text goes to the end of an `InputField`, so typing "lantern-boats" into a field that still held it would give 26 characters instead of 13.

I therefore separate filling the fields from opening the panel. `TypeInto` clears one field, taps it and types the given text, `FillFields` does this for the name and the password, and `FillIn` opens the panel and then calls `FillFields`. Its signature stays the same, so a call such as `FillIn("Moss", kPassword)` still ends with "Moss" and the 13-character password in the fields. The one addition for such a call is that the password field is cleared before it is tapped.

For an empty text, `TypeInto` skips `h->Type`. With `FillFields("Moss", "")` the name field receives "Moss", and the password field is cleared and tapped but receives no typed input. Today `FillIn("Moss", "")` would call `h->Type("")`, which is probably harmless, but a test about an empty field should not depend on how the harness treats an empty insertion. Clearing first also means the tests need not assume whether the panel keeps the password after it has asked for a name.

The main addition is a table-driven test that runs four presses on one open panel. The first is "ButtonSignIn" with no name and "lantern-boats" as the password, which should show "Enter your player name." The second is "ButtonCreate" with "Moss" and no password, which should show "Enter your password." The other two swap the buttons. I leave out the form with both fields empty, because which text comes first there is a choice the panel's interface does not state.

The order of the table matters. All four presses share one panel, so a status text from one press is still there when the next begins. If two neighbouring rows expected the same text, the second would pass even if its button did nothing. Alternating `kNoName` and `kNoPassword` means each row needs its own press to change the text, and a comment above the table says so.

The status text alone is not enough either. After each press the test also expects `Submitted()` to be false, the panel to be shown, the pressed button to be tappable and `Owner().Authenticating()` to be true. Together these say that asking for a field does not end the attempt and does not lock the form. A panel that showed the right text but had already given its answer would fail here.

For the requests, I prefer totals at the end to a count right after each press. A request that has just started may not be in the server's log yet, so an immediate count of zero would prove little. The test instead fills in both fields, presses "ButtonCreate", waits for authentication and calls `Settle`. It then expects one "POST /api/accounts" and zero "POST /api/sessions", so a request of either kind sent by an incomplete form would raise a total.

Cancelling after a prompt fits the existing table of cancel cases better than a separate test. The new row empties the password, presses "ButtonSignIn", checks for `kNoPassword` and then taps "ButtonCancel". The loop fills the form before it calls `c.cancel`, so the row has to empty the password itself through `TypeInto`. Its lambda captures `this` to reach the fixture's helpers, which the `std::function` member accepts. The checks after the call then apply to this row as they do to the other two.

Two existing tests become sharper with little code. After the failed sign-in, the empty-password press now also expects `Submitted()` to be false, which must hold if the typed password and Return that follow are to be accepted. In the ended-session test, the panel is opened because the server no longer accepts the session, with the name still filled in. Pressing "ButtonSignIn" before typing should ask for the password and leave the attempt running, and the `h->Type(kPassword)` after it confirms that typing still reaches the password field.

I add a small `Status` helper for the places that read the panel's status text, because the full path would otherwise be repeated in each new check. It returns the same optional string that `h->Text` gives, so a missing label still fails the comparison instead of passing as an empty text. The comment at the top of the tests lists the covered behaviour, so it gains the empty-field case. The panel itself needs no change for any of this, since the checks describe what its interface already promises.

@@ -1,7 +1,7 @@
 // The main menu's sign-in against quillmoss-server: the sign-in panel (two quick presses start
-// one sign-in, cancel, back key, a wrong password whose text stays on the sign-in label), the
-// profile with the server's picture, a picture that does not decode, and sign-out with the
-// "no picture" face.
+// one sign-in, an empty field asked for by either button, cancel, back key, a wrong password
+// whose text stays on the sign-in label), the profile with the server's picture, a picture
+// that does not decode, and sign-out with the "no picture" face.
 #include <gtest/gtest.h>
 
 #include "menu/main_menu_events.h"
@@ -34,15 +34,24 @@
     bool Tappable(const std::string& path) {
         return h->Find(path)->Get<Selectable>()->interactable;
     }
+    // The open panel's status text.
+    std::optional<std::string> Status() { return h->Text(std::string(kCard) + "Status"); }
+    // Replaces what a field of the open panel holds; an empty text leaves the field empty.
+    void TypeInto(const std::string& field, const std::string& text) {
+        const std::string path = std::string(kCard) + field;
+        h->Find(path)->Get<InputField>()->SetText("");
+        ASSERT_TRUE(h->TapNode(path));
+        if (!text.empty()) h->Type(text);
+    }
+    void FillFields(const std::string& name, const std::string& password) {
+        TypeInto("NameField", name);
+        TypeInto("PasswordField", password);
+    }
     // Opens the panel from the menu's sign-in button and types into both fields.
     void FillIn(const std::string& name, const std::string& password) {
         ASSERT_TRUE(h->TapNode("googlePlayButton"));
         ASSERT_TRUE(Shown(kPanel));
-        h->Find(std::string(kCard) + "NameField")->Get<InputField>()->SetText("");
-        ASSERT_TRUE(h->TapNode(std::string(kCard) + "NameField"));
-        h->Type(name);
-        ASSERT_TRUE(h->TapNode(std::string(kCard) + "PasswordField"));
-        h->Type(password);
+        FillFields(name, password);
     }
     void SignIn(const std::string& name, bool create) {
         FillIn(name, kPassword);
@@ -108,6 +117,13 @@
              ASSERT_TRUE(harness.TapNode(std::string(kCard) + "ButtonCancel"));
          }},
         {"back key", [](Harness& harness) { harness.Key(HarnessKey::Escape); }},
+        {"Cancel after the password was asked for",
+         [this](Harness& harness) {
+             TypeInto("PasswordField", "");
+             ASSERT_TRUE(harness.TapNode(std::string(kCard) + "ButtonSignIn"));
+             EXPECT_EQ(Status(), SignInPanel::kNoPassword);
+             ASSERT_TRUE(harness.TapNode(std::string(kCard) + "ButtonCancel"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -127,6 +143,45 @@
     }
 }
 
+TEST_F(MenuSignIn, EitherButtonAsksForAnEmptyFieldAndTheAttemptGoesOnOnceItIsFilledIn) {
+    struct Case {
+        const char* button;
+        const char* name;
+        const char* password;
+        const char* asks;
+    };
+    // The two texts take turns, so that one left by the press before cannot pass for an answer.
+    const Case cases[] = {
+        {"ButtonSignIn", "", kPassword, SignInPanel::kNoName},
+        {"ButtonCreate", "Moss", "", SignInPanel::kNoPassword},
+        {"ButtonCreate", "", kPassword, SignInPanel::kNoName},
+        {"ButtonSignIn", "Moss", "", SignInPanel::kNoPassword},
+    };
+    OpenMenu();
+    ASSERT_TRUE(h->TapNode("googlePlayButton"));
+    ASSERT_TRUE(Shown(kPanel));
+    SignInPanel* panel = h->Find("Modals/SignIn")->Get<SignInPanel>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ": " + c.asks);
+        FillFields(c.name, c.password);
+        ASSERT_TRUE(h->TapNode(std::string(kCard) + c.button));
+        EXPECT_EQ(Status(), c.asks);
+        EXPECT_FALSE(panel->Submitted());
+        EXPECT_TRUE(Shown(kPanel));
+        EXPECT_TRUE(Tappable(std::string(kCard) + c.button));
+        EXPECT_TRUE(Owner().Authenticating());
+    }
+
+    FillFields("Moss", kPassword);
+    ASSERT_TRUE(h->TapNode(std::string(kCard) + "ButtonCreate"));
+    ASSERT_TRUE(RunUntil([&] { return Owner().Authenticated(); }));
+    Settle();
+    // The totals: a request sent by one of the presses above would show here.
+    EXPECT_EQ(Requests("POST /api/accounts"), 1);
+    EXPECT_EQ(Requests("POST /api/sessions"), 0);
+    EXPECT_EQ(h->Text("googlePlayText"), "Moss");
+}
+
 TEST_F(MenuSignIn, AFailedSignInsTextStaysOnTheLabelAndTheNextTryStartsOver) {
     OpenMenu();
     SignIn("Moss", true);
@@ -150,7 +205,8 @@
     EXPECT_EQ(h->Text(std::string(kCard) + "Status"), "Wrong player name or password.");
     // Empty fields are asked for before anything is sent.
     ASSERT_TRUE(h->TapNode(std::string(kCard) + "ButtonSignIn"));
-    EXPECT_EQ(h->Text(std::string(kCard) + "Status"), SignInPanel::kNoPassword);
+    EXPECT_EQ(Status(), SignInPanel::kNoPassword);
+    EXPECT_FALSE(h->Find("Modals/SignIn")->Get<SignInPanel>()->Submitted());
     EXPECT_TRUE(Shown(kPanel));
     h->Type(kPassword);
     h->Key(HarnessKey::Return);  // Return in the password field signs in
@@ -223,7 +279,11 @@
     EXPECT_FALSE(fs::exists(dataDir / "services-token.json"));
     EXPECT_TRUE(Owner().Authenticating());
     EXPECT_EQ(h->Text("googlePlayText"), "Authenticating");
-    h->Type(kPassword);  // the name is still there; the password field has the focus
+    // The name is still there, so a press without a password asks for the password.
+    ASSERT_TRUE(h->TapNode(std::string(kCard) + "ButtonSignIn"));
+    EXPECT_EQ(Status(), SignInPanel::kNoPassword);
+    EXPECT_TRUE(Owner().Authenticating());
+    h->Type(kPassword);  // the password field has the focus
     ASSERT_TRUE(h->TapNode(std::string(kCard) + "ButtonSignIn"));
     ASSERT_TRUE(RunUntil([&] { return Owner().Authenticated(); }));
     EXPECT_EQ(h->Text("googlePlayText"), "Moss");
